Reading "Parameter" for the ability modules runs three more statements for each row of the linked-module query, so the number of statements grows with the number of modules. We want that number to stay fixed however many modules are linked, with the same types, target types, filter types and parts, in the same order.

Two details should become firm. If reading the parts, filters or target types fails, no half-filled parameters from that read should remain. If a module is stored with several target types, the one from its earliest row should be kept.

readParameters starts with m_partCombinationQuery, which gives one row per linked module and type. For each valid row it then calls moduleKeys three times: for the parts, for the filter types and for the target types. Each call runs a registered statement with the module's stored hash bound to its placeholder. This is the usual pattern of one query followed by several more per row.

The cost is easy to state. With 40 linked modules of one type each, the present code runs one statement for the modules and 120 for their details, 121 in total. If one of those modules is stored with two types, it comes as two rows, and its three statements run again although the HasProperty checks discard what they return. With the new code the same read takes four statements in both cases.

The cause lies in the statements themselves. kPart, kTargetType and kTargetFilter each filter on one module, and their result columns do not say which module a row belongs to. A reader that wants the details of all modules therefore has no choice but to ask module by module. The remedy is to select the module key in each of the three and drop the placeholder, so that one run covers all modules.

kTargetFilterStat in the same group already works this way: it joins AbilityModuleKey, selects its hash and name, and leaves it to the reader to sort the rows by module. I follow that form, so the module key of a detail row is read by the same KeyColumns helper as elsewhere. The query ids stay as they are; only their texts and expected columns change.

The alternative I considered is one large join that returns module, type, part, filter and target type together. Parts and filters are independent lists of a module, so that join multiplies them: three parts and two filters give six rows, and repeated filter types, which have to be kept, can no longer be told apart from repeats made by the join. Three separate lists avoid this problem.

Another option is to keep the statements per module and remember the answers for modules that come twice. That helps only modules with two types and leaves the growth with the number of modules untouched, so it misses the point.

In memory, GroupByModule turns the rows of one statement into a map from module key to the keys found for it, and KeysOf gives the list of one module or an empty list. An unordered_map with KeyHasher fits, because the order of the resources comes from the combination rows and the map is only used for lookups. Key equality compares hashes, so a lookup selects the same rows as the former comparison with the stored hash, given that AbilityModuleKey holds each hash once, which is probably its primary key.

Order within a module needs care. The parts are sorted by PartAbilityCombination.rowid and the filters by TargetFilter.TargetFilterId, now across all modules. Rows of different modules may interleave, but appending to each module's list keeps the relative order of that module's rows. Take module A with links to P2, P1 and P2 again, and a link from module B to P1 in between. The present statement for A returns P2, P1, P2, and the search in readParameters reduces this to P2, P1. The new statement returns the four rows A/P2, B/P1, A/P1, A/P2 for that storage order, A's list becomes P2, P1, P2, and the same search gives P2, P1.

The target type is the one case where the present order is not defined. kTargetType has no ORDER BY, and only the first target is kept, so a module stored with two target types gets whichever row SQLite returns first. Once the statement joins another table and covers all modules, I do not want to leave that to the query planner, so it is sorted by AbilityModule.rowid. For a module with a row for "Node" followed by a row for "Actor", the property is then always "Node". For a module with one target type nothing changes, and a module with none still lacks the property.

The empty cases stay as they are. A linked module without filters finds no entry in the map, KeysOf returns an empty list, and the TargetFilterTypeKey property is still added with no keys in it. Filters and target types of modules that no part links are now read as well, but nothing looks them up, so they create no resource. That is a little extra data in memory in exchange for far fewer statements.

When the combination query returns no rows, the present loop never reaches the detail statements. I keep that with an early return, so a database without any linked module does not start to depend on the filter or target tables. There is a narrow difference when rows exist but none of them gives a valid module and type: the three statements now run once, where today they would not run.

Failure behaves better. Today the resource is created and its type property added before the parts are queried, so an SQLite error in any detail statement leaves a resource in a_map with only part of its properties. In the new order all three statements finish before the first call to resourceOf, so an error leaves a_map as it was. The error itself still propagates out of readParameters in the same way, and the base class logs it and answers false.

moduleKeys loses its last call, and its contract of binding a module to a placeholder no longer matches any statement, so its definition goes. It is a private, non-virtual member, so its declaration in the class can stay without a definition as long as nothing calls it, and it can be dropped when that header is next changed. The comments that describe the per-module statements and the differing placeholder names also have to be corrected, since they would mislead the next reader.

A test should use two linked modules whose link rows and filter rows interleave, with a repeated link and two filters of one type, and check the exact order of "PartKey" and "TargetFilterTypeKey" for both. Further cases should cover a linked module without filters, an unlinked module that has filters and must get no resource, and a module with two target types where the earlier row wins. A last one should leave out the TargetFilter table and check that the read answers false and that no parameter resource is present afterwards.

@@ -1,8 +1,8 @@
 /*
  * Adds part, target and filter data to the generic reading of ability modules. The constructor
  * registers further statements in the base's query registry, and the base's Read reaches them
- * through its virtual calls to readParameters and readProperties. Parameters start from one query
- * over the linked modules and run three more for each row of it, while filter stats come from a
+ * through its virtual calls to readParameters and readProperties. Parameters take at most four
+ * queries, however many modules are linked, and are matched in memory, while filter stats come from a
  * single query. The filter stats live in a map of this class that is filled as a side effect of
  * reading "Stat", so "Stat" has to be read before they are asked for.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "battlefield/game/crafting/Keys.h"
 #include "content/db/Keys.h"
@@ -29,7 +31,7 @@
 
 // The join with PartAbilityCombination drops modules that no part links and repeats a module once
 // per link. DISTINCT folds the repeats: a module of one type carried by three parts comes out as
-// one row, so readParameters runs its per-module queries once for it.
+// one row, so readParameters builds its properties once for it.
 constexpr const char* kPartCombination =
     "SELECT DISTINCT AbilityModuleKey.Hash AS 'AbilityModuleKey.Hash', AbilityModuleKey.Name AS "
     "'AbilityModuleKey.Name', AbilityModuleTypeKey.Hash AS 'AbilityModuleTypeKey.Hash', "
@@ -38,28 +40,33 @@
     "AbilityModule.AbilityModuleKey = AbilityModuleKey.Hash AND AbilityModuleTypeKey.Hash = "
     "AbilityModule.AbilityModuleTypeKey AND PartAbilityCombination.AbilityModuleKey = "
     "AbilityModuleKey.Hash ORDER BY AbilityModule.rowid;";
-// A link stored twice gives its part twice; readParameters removes the repeats and keeps the order
-// of the link rows. The placeholder is @AbilityModuleKey, not @Hash as in the next two statements,
-// so the caller passes a different parameter key.
+// This and the next two statements cover all modules at once and name the module in each row, so
+// the rows of one module can be split by those of another. A link stored twice gives its part
+// twice; readParameters removes the repeats and keeps the order of the link rows.
 constexpr const char* kPart =
-    "SELECT PartKey.Hash AS 'PartKey.Hash', PartKey.Name AS 'PartKey.Name' FROM PartKey, "
-    "PartAbilityCombination WHERE PartKey.Hash = PartAbilityCombination.PartKey AND "
-    "PartAbilityCombination.AbilityModuleKey = @AbilityModuleKey ORDER BY "
-    "PartAbilityCombination.rowid;";
+    "SELECT AbilityModuleKey.Hash AS 'AbilityModuleKey.Hash', AbilityModuleKey.Name AS "
+    "'AbilityModuleKey.Name', PartKey.Hash AS 'PartKey.Hash', PartKey.Name AS 'PartKey.Name' "
+    "FROM AbilityModuleKey, PartKey, PartAbilityCombination WHERE AbilityModuleKey.Hash = "
+    "PartAbilityCombination.AbilityModuleKey AND PartKey.Hash = PartAbilityCombination.PartKey "
+    "ORDER BY PartAbilityCombination.rowid;";
 // The hash is taken from the referencing column and keeps that column's alias, so the hash and
-// name columns have different table prefixes. moduleKeys takes the two columns separately for this
-// reason.
+// name columns have different table prefixes. GroupByModule takes the two columns separately for
+// this reason. The order matters, as readParameters keeps a module's first target type.
 constexpr const char* kTargetType =
-    "SELECT AbilityModule.TargetTypeKey AS 'AbilityModule.TargetTypeKey', TargetTypeKey.Name AS "
-    "'TargetTypeKey.Name' FROM AbilityModule, TargetTypeKey WHERE AbilityModule.AbilityModuleKey "
-    "= @Hash AND TargetTypeKey.Hash = AbilityModule.TargetTypeKey;";
+    "SELECT AbilityModuleKey.Hash AS 'AbilityModuleKey.Hash', AbilityModuleKey.Name AS "
+    "'AbilityModuleKey.Name', AbilityModule.TargetTypeKey AS 'AbilityModule.TargetTypeKey', "
+    "TargetTypeKey.Name AS 'TargetTypeKey.Name' FROM AbilityModuleKey, AbilityModule, "
+    "TargetTypeKey WHERE AbilityModuleKey.Hash = AbilityModule.AbilityModuleKey AND "
+    "TargetTypeKey.Hash = AbilityModule.TargetTypeKey ORDER BY AbilityModule.rowid;";
 // One row per filter: two filters of the same type list that type twice, and readParameters keeps
 // both.
 constexpr const char* kTargetFilter =
-    "SELECT TargetFilter.TargetFilterTypeKey AS 'TargetFilter.TargetFilterTypeKey', "
-    "TargetFilterTypeKey.Name AS 'TargetFilterTypeKey.Name' FROM TargetFilter, "
-    "TargetFilterTypeKey WHERE TargetFilter.AbilityModuleKey = @Hash AND TargetFilterTypeKey.Hash "
-    "= TargetFilter.TargetFilterTypeKey ORDER BY TargetFilter.TargetFilterId;";
+    "SELECT AbilityModuleKey.Hash AS 'AbilityModuleKey.Hash', AbilityModuleKey.Name AS "
+    "'AbilityModuleKey.Name', TargetFilter.TargetFilterTypeKey AS "
+    "'TargetFilter.TargetFilterTypeKey', TargetFilterTypeKey.Name AS 'TargetFilterTypeKey.Name' "
+    "FROM AbilityModuleKey, TargetFilter, TargetFilterTypeKey WHERE AbilityModuleKey.Hash = "
+    "TargetFilter.AbilityModuleKey AND TargetFilterTypeKey.Hash = "
+    "TargetFilter.TargetFilterTypeKey ORDER BY TargetFilter.TargetFilterId;";
 // Covers all modules at once and takes no parameter. The joins are inner, so a filter without
 // stats, or a stat whose key is not in StatKey, gives no row. Rows go by filter id, so the rows of
 // one module can be split by those of another.
@@ -74,6 +81,35 @@
     "TargetFilterStats.StatKey AND TargetFilterStats.IdKey = TargetFilter.TargetFilterId AND "
     "TargetFilterTypeKey.Hash = TargetFilter.TargetFilterTypeKey ORDER BY "
     "TargetFilter.TargetFilterId, TargetFilterStats.rowid;";
+
+// The keys a statement gives for each module. Only looked up, never walked, so it needs no order.
+using KeysByModule = std::unordered_map<Key, std::vector<Key>, kel::structure::KeyHasher>;
+
+// Sorts the rows of a statement by their module; the keys of one module stay in row order. The two
+// column keys have to match the aliases in the SELECT. Rows without a valid module or key are
+// dropped, repeats are kept.
+KeysByModule GroupByModule(const std::vector<PropertyList>& a_rows, const Key& a_hashColumn,
+                           const Key& a_nameColumn) {
+    const KeyColumns moduleColumns(Keys::Tables().AbilityModuleKey);
+    KeysByModule groups;
+    for (const PropertyList& row : a_rows) {
+        const Key module = moduleColumns.Of(row);
+        if (!module) {
+            continue;
+        }
+        if (Key key = kel::db::exension::KeyHelper::CreateKey(a_hashColumn, a_nameColumn, row)) {
+            groups[module].push_back(std::move(key));
+        }
+    }
+    return groups;
+}
+
+// The keys of one module; an empty list for a module without rows.
+const std::vector<Key>& KeysOf(const KeysByModule& a_groups, const Key& a_module) {
+    static const std::vector<Key> none;
+    const auto found = a_groups.find(a_module);
+    return found == a_groups.end() ? none : found->second;
+}
 
 // The table key doubles as the resource kind. Resources compares against it and readProperties
 // builds the resource ids with it, so both have to use this one function.
@@ -114,18 +150,23 @@
     (void)m_queries.Register(m_partCombinationQuery, kPartCombination, std::move(combination),
                              m_partCombinationQuery);
     PropertyList parts;
+    moduleColumns.Expect(parts);
     partColumns.Expect(parts);
     (void)m_queries.Register(m_partQuery, kPart, std::move(parts), m_partQuery);
-    (void)m_queries.Register(
-        m_targetTypeQuery, kTargetType,
-        {MakeProperty<std::int64_t>(tables.AbilityModule + tables.TargetTypeKey, 0),
-         MakeProperty<std::string>(tables.TargetTypeKey + resource.Name, "")},
-        m_targetTypeQuery);
-    (void)m_queries.Register(
-        m_targetFilterQuery, kTargetFilter,
-        {MakeProperty<std::int64_t>(tables.TargetFilter + tables.TargetFilterTypeKey, 0),
-         MakeProperty<std::string>(tables.TargetFilterTypeKey + resource.Name, "")},
-        m_targetFilterQuery);
+    PropertyList targetTypes;
+    moduleColumns.Expect(targetTypes);
+    targetTypes.push_back(
+        MakeProperty<std::int64_t>(tables.AbilityModule + tables.TargetTypeKey, 0));
+    targetTypes.push_back(MakeProperty<std::string>(tables.TargetTypeKey + resource.Name, ""));
+    (void)m_queries.Register(m_targetTypeQuery, kTargetType, std::move(targetTypes),
+                             m_targetTypeQuery);
+    PropertyList filters;
+    moduleColumns.Expect(filters);
+    filters.push_back(
+        MakeProperty<std::int64_t>(tables.TargetFilter + tables.TargetFilterTypeKey, 0));
+    filters.push_back(MakeProperty<std::string>(tables.TargetFilterTypeKey + resource.Name, ""));
+    (void)m_queries.Register(m_targetFilterQuery, kTargetFilter, std::move(filters),
+                             m_targetFilterQuery);
     // The value column is expected twice under one name, as a number and as text, because
     // valueProperty looks for an integer first and then for a string.
     const Key value = tables.TargetFilterStats + resource.Value;
@@ -200,7 +241,23 @@
     const auto& resource = Keys::Resource();
     const KeyColumns moduleColumns(tables.AbilityModuleKey);
     const KeyColumns typeColumns(tables.AbilityModuleTypeKey);
-    for (const PropertyList& row : m_queries.Run(m_partCombinationQuery)) {
+    const std::vector<PropertyList> combinations = m_queries.Run(m_partCombinationQuery);
+    // Without a linked module the other statements have nothing to add and are not run.
+    if (combinations.empty()) {
+        return;
+    }
+    // All three are read before the first resource is made, so an error in one of them leaves
+    // a_map as it was.
+    const KeysByModule partsByModule =
+        GroupByModule(m_queries.Run(m_partQuery), tables.PartKey + resource.Hash,
+                      tables.PartKey + resource.Name);
+    const KeysByModule filtersByModule = GroupByModule(
+        m_queries.Run(m_targetFilterQuery), tables.TargetFilter + tables.TargetFilterTypeKey,
+        tables.TargetFilterTypeKey + resource.Name);
+    const KeysByModule targetsByModule = GroupByModule(
+        m_queries.Run(m_targetTypeQuery), tables.AbilityModule + tables.TargetTypeKey,
+        tables.TargetTypeKey + resource.Name);
+    for (const PropertyList& row : combinations) {
         const Key module = moduleColumns.Of(row);
         const Key type = typeColumns.Of(row);
         if (!module || !type) {
@@ -219,22 +276,15 @@
         // A linear search is used instead of a set so that the parts stay in the order they were
         // first met.
         std::vector<Key> parts;
-        for (const Key& part :
-             moduleKeys(m_partQuery, resource.AbilityModuleKey, module,
-                        tables.PartKey + resource.Hash, tables.PartKey + resource.Name)) {
+        for (const Key& part : KeysOf(partsByModule, module)) {
             if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
                 parts.push_back(part);
             }
         }
-        const std::vector<Key> filterTypes =
-            moduleKeys(m_targetFilterQuery, resource.Hash, module,
-                       tables.TargetFilter + tables.TargetFilterTypeKey,
-                       tables.TargetFilterTypeKey + resource.Name);
+        const std::vector<Key>& filterTypes = KeysOf(filtersByModule, module);
         // Only the first target type is kept, as the property holds a single key. With no row the
         // property is left out.
-        for (const Key& target : moduleKeys(m_targetTypeQuery, resource.Hash, module,
-                                            tables.AbilityModule + tables.TargetTypeKey,
-                                            tables.TargetTypeKey + resource.Name)) {
+        for (const Key& target : KeysOf(targetsByModule, module)) {
             if (!properties.HasProperty(resource.TargetTypeKey)) {
                 (void)properties.AddProperty(
                     std::make_shared<kel::basic::Property<Key>>(resource.TargetTypeKey, target));
@@ -253,22 +303,4 @@
     }
 }
 
-// Binds the module's stored hash to the statement's one placeholder. a_parameter has to name that
-// placeholder and the two column keys have to match the aliases in its SELECT. Rows that give no
-// valid key are dropped, repeats are kept, and no rows give an empty vector.
-std::vector<Key> AbilityResourceLinksDBController::moduleKeys(const Key& a_query,
-                                                              const Key& a_parameter,
-                                                              const Key& a_module,
-                                                              const Key& a_hashColumn,
-                                                              const Key& a_nameColumn) const {
-    std::vector<Key> keys;
-    for (const PropertyList& row : m_queries.Run(
-             a_query, {MakeProperty<std::int64_t>(a_parameter, kel::db::StoredHash(a_module))})) {
-        if (Key key = kel::db::exension::KeyHelper::CreateKey(a_hashColumn, a_nameColumn, row)) {
-            keys.push_back(std::move(key));
-        }
-    }
-    return keys;
-}
-
 }  // namespace vandrel::db
